A program in Intel HEX whose name does not end in .hex, for example p.ihx, is loaded as a raw binary today: the simulator receives the text of the records as if it were machine code, and nothing tells the user. When no load address is given, ChargeProgramme should recognise such a file by its content and load it as HEX, under CP/M too. A load address given by the user should keep today's reading, and so should content that is not HEX. If a file recognised this way is refused, the message should say that it was read as Intel HEX because of its content.

ChargeProgramme decides by the end of the name. A .prj name goes to chargeProjet and a .hex name goes to ChargeHex. Any other name goes to ChargeCom when options.Cpm is set, and otherwise to ChargeBinaire at options.Chargement.value_or(0). The content plays no part in that choice, so a HEX file under another name is taken for a block of bytes.

The result is a wrong load that looks like a success. Take p.ihx holding the lines :010000007689 and :00000001FF, each ended by a line feed, with default options. The file has 26 characters, and the present code places those 26 bytes at 0000H. The first three are 3AH, 30H and 31H, which the 8085 executes as LDA 3130H. With the content recognised, the same text goes to LitHex, which should give one byte, 76H, at 0000H: a plain HLT.

The simplest answer would be to accept a few more extensions beside .hex. I decide against it because tools use many names for this format, and any list would leave some of them out. It would also take the choice away from a user who does have raw bytes under one of those names. The content is a better witness here, because Intel HEX has a very narrow alphabet.

The test is on shape. Every line that is not blank must start with a colon, followed only by hexadecimal digits, and there must be at least ten of them: two for the length, four for the address, two for the type and two for the sum. At least one such line must exist. Either CR or LF ends a line, so CR LF simply produces an empty line in between, which is skipped.

I do not check lengths and sums in that test. If I did, a damaged HEX file would fail it and fall back to the raw loader, which is the silent wrong load I want to remove. With the shape alone, the damaged file still goes to LitHex, whose job is to judge the records and explain a refusal. It also avoids a second parser of the format beside the real one.

The opposite mistake, a real binary taken for HEX, needs some care because the colon is 3AH, the opcode of LDA, and a program may well begin with it. The bytes 3AH 00H 20H 76H, that is LDA 2000H then HLT, show why this is not a practical concern: the line is shorter than eleven characters, and 00H is no hexadecimal digit either. A binary would have to consist entirely of colons, digits, the letters A to F in either case and line ends, laid out as records, to be misread.

For that remote case, and for anyone who wants the text itself in memory, an explicit address remains the way out. When options.Chargement has a value, the content is not examined, so p.ihx with 2000H still gives 26 raw bytes at 2000H. This respects what the option means, since a HEX file carries its own addresses. It relies on the command line leaving the option empty when the user gives no address, which the optional type suggests but which should still be checked.

Under CP/M, a name ending in .hex is already read as HEX and then receives the Cpm flag. A HEX file under another name should get the same treatment, so the content test comes before the .com case. A genuine .com program still goes to 0100H with the limit at HautMemoireCpm. If both Cpm and an address are given, the .com path is taken, as it is now, and the address is still ignored there.

The file must be read only once. The file layer accepts named pipes and reads them as a stream, so looking at the content first and then calling ChargeBinaire or ChargeCom, which read for themselves, could find the second read empty or blocked. I therefore read the bytes once and hand them to the function that places them. A read failure still returns Refuse with the reason LitFichier gives.

This means the placing half of ChargeCom has to be available for bytes already read. I move it, with its flag assignment, into a small internal function that ChargeCom then calls. The assignment stays after PlaceOctets, because the reset there would clear it, and a refusal still sets Cpm to false as it does today. ChargeCom keeps its signature and its results, and so does ChargeBinaire, whose callers ask explicitly for a raw load.

The last step of ChargeProgramme now serves all the branches. It sets programme.Cpm to options.Cpm after a successful load, which the HEX case needs because LitHex resets the program. For a .com program the flag is already true, and for a raw binary it is already false, so the assignment changes nothing for them. The comment that says this point is reached only from the .prj and .hex branches becomes false and has to be rewritten.

A refusal needs one more word to the user. Someone who passes a file named p.bin and reads a complaint about a HEX record would not know why the simulator expects records at all. I append a short French remark to the reason from LitHex, saying that the file was read as Intel HEX from its content. Files named .hex keep their message as it is, because there the name already explains the reading.

Tests should pin the two HEX lines under p.ihx with default options, expecting one byte, and with an address of 2000H, expecting 26 bytes there. The same text with Cpm set should load as HEX with the flag true. A record with a wrong sum should be refused with the added remark, provided LitHex checks sums, as it probably does. An empty file should still be refused as empty, since the shape test needs at least one record, and a binary starting with 3AH should stay raw.

@@ -1,6 +1,7 @@
 /*
  * Turns a file on disk into a program ready for the simulator's memory, or refuses it with a
- * French message. ChargeProgramme picks a loader by extension and options, the loader reads the
+ * French message. ChargeProgramme picks a loader by extension and options; a file that is neither
+ * .prj nor .hex and has no load address is also known as Intel HEX by its content. The loader reads the
  * file through LitFichier, and the bytes go to PlaceOctets for raw and .com files or to LitHex for
  * Intel HEX. Filling the program touches no session: ChargeDans copies the blocks in afterwards,
  * as a separate step.
@@ -21,6 +22,32 @@
   char texte[8];
   std::snprintf(texte, sizeof texte, "%04X", v & 0xFFFF);
   return texte;
+}
+
+// A line with the shape of an Intel HEX record: ":" then hexadecimal digits only, at least the ten
+// of a record without data (length, address, type and sum).
+bool EstLigneHex(std::string_view ligne) {
+  constexpr std::size_t ChiffresMin = 10;
+  if (ligne.size() < 1 + ChiffresMin || ligne.front() != ':') return false;
+  return std::all_of(ligne.begin() + 1, ligne.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// True when the lines all have that shape, blank ones aside, and there is at least one. Lengths and
+// sums are left to LitHex: a damaged HEX file must be refused there, not run as raw bytes.
+bool EstTexteHex(std::string_view octets) {
+  bool trouve = false;
+  while (!octets.empty()) {
+    const std::size_t fin = octets.find_first_of("\r\n");
+    const std::string_view ligne = octets.substr(0, fin);
+    if (!ligne.empty()) {
+      if (!EstLigneHex(ligne)) return false;
+      trouve = true;
+    }
+    if (fin == std::string_view::npos) break;
+    octets.remove_prefix(fin + 1);
+  }
+  return trouve;
 }
 
 // Reads a whole file through the file layer; false with the reason.
@@ -58,6 +85,15 @@
   return IssueChargement::Charge;
 }
 
+// The bytes of a CP/M program, at 0100H and below the system's stack, with the flag that marks it.
+IssueChargement PlaceCom(const std::string& chemin, std::string_view octets, TProgramme& programme,
+                         std::string& message) {
+  const IssueChargement r = PlaceOctets(chemin, octets, AdresseCpm, HautMemoireCpm, programme, message);
+  // Set after PlaceOctets, whose reset of the program would clear the flag.
+  programme.Cpm = r == IssueChargement::Charge;
+  return r;
+}
+
 // Only s is folded to lower case, so fin must be given in lower case: ".HEX" matches ".hex". The
 // unsigned char cast keeps accented bytes in the range tolower accepts.
 bool FinitPar(const std::string& s, std::string_view fin) {
@@ -65,6 +101,23 @@
   for (std::size_t i = 0; i < fin.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - fin.size() + i])) != fin[i]) return false;
   return true;
+}
+
+// A file whose name tells neither a project nor HEX. It is read once, then placed from the bytes
+// read: a named pipe would not give them a second time.
+IssueChargement ChargeSelonContenu(const std::string& chemin, const TOptionsChargement& options,
+                                   TProgramme& programme, std::string& message, ISystemeFichiers& fs) {
+  std::string octets;
+  if (!LitFichier(chemin, octets, message, fs)) return IssueChargement::Refuse;
+  // HEX carries its own addresses: an address given by the user asks for the bytes as they are.
+  if (!options.Chargement && EstTexteHex(octets)) {
+    const IssueChargement r = LitHex(octets, NomSansRepertoire(chemin), programme, message);
+    // The name does not explain why records were expected, so the message does.
+    if (r != IssueChargement::Charge) message += " (fichier lu comme Intel HEX d'après son contenu)";
+    return r;
+  }
+  if (options.Cpm) return PlaceCom(chemin, octets, programme, message);
+  return PlaceOctets(chemin, octets, options.Chargement.value_or(0), TailleMemoire, programme, message);
 }
 
 }  // namespace
@@ -90,10 +143,7 @@
                           ISystemeFichiers& fs) {
   std::string octets;
   if (!LitFichier(chemin, octets, message, fs)) return IssueChargement::Refuse;
-  const IssueChargement r = PlaceOctets(chemin, octets, AdresseCpm, HautMemoireCpm, programme, message);
-  // Set after PlaceOctets, whose reset of the program would clear the flag.
-  programme.Cpm = r == IssueChargement::Charge;
-  return r;
+  return PlaceCom(chemin, octets, programme, message);
 }
 
 IssueChargement ChargeHex(const std::string& chemin, TProgramme& programme, std::string& message,
@@ -111,12 +161,10 @@
     r = chargeProjet(chemin, programme, message);
   else if (FinitPar(chemin, ".hex"))
     r = ChargeHex(chemin, programme, message, fs);
-  else if (options.Cpm)
-    return ChargeCom(chemin, programme, message, fs);
   else
-    return ChargeBinaire(chemin, options.Chargement.value_or(0), programme, message, fs);
-  // Reached only from the .prj and .hex branches. The extension is tested before Cpm, so a .hex
-  // file stays HEX under CP/M, and the flag is added here because LitHex resets the program.
+    r = ChargeSelonContenu(chemin, options, programme, message, fs);
+  // HEX is recognised before Cpm is looked at, so it stays HEX under CP/M, and the flag is added
+  // here because LitHex resets the program. A raw or .com program already has this value.
   if (r == IssueChargement::Charge) programme.Cpm = options.Cpm;
   return r;
 }
